When a model hands the RNNT decoder an output it cannot use, the error rarely helps. An out-of-range token id is blamed on the joint even in fused mode, without its value. A misshapen `h_out` or `c_out` of an emitted token is accepted and at best fails later as a bad input. A `decoder` output without a usable step surfaces only in the joint.

Report these as `ASRError` processing failures stating the offending value or shape, the mode, and the frame and symbol. An output holding an empty array reference should count as missing. Errors thrown by the models must pass through unchanged.

The decoder sits between models that are loaded from outside, so most of what can go wrong here is a model whose outputs do not match what the decoding loop expects. The present lines notice some of these mismatches, but they describe them poorly, and others go unnoticed until a later model call trips over them. I want each unusable output to be reported at the step that produced it.

The clearest case is `tokenOf`. Its range check is right, and the negated comparison also catches NaN, but the message is the fixed text "Joint returned a token id outside the int32 range". `stepOf` serves both modes, and in fused mode there is no joint call at all, so the message points at a model that is not in use. It also drops the one fact that would help most, which is the value itself. NaN suggests a numeric fault in the model, while 3000000000 suggests a wrong output or a wrong element type.

The second case is the recurrent states. `stepOf` takes whatever arrays are called `h_out` and `c_out` and puts them into the `Step` without looking at their shapes. The class contract says that these states are [1, 1, 640] and that an emitted token's states replace the previous ones. A model that returns `h_out` as [1, 1, 320] is therefore accepted here, and the complaint comes from the following prediction, which rejects its `h_in`. The reader of that error looks at the input, although the fault lies in the output of the call before.

It can be worse than a misplaced complaint. The loop allows `maxSymbolsPerStep` symbols per frame, which is two. If the misshapen state arrives with the second symbol of the last frame, no prediction follows in that chunk, so the call succeeds and hands the bad state on. The next chunk then fails on its first step, and so does each later one until somebody resets the state.

The third case is the `decoder` output in `referenceStep`. The present condition takes the last column when the array is three-dimensional and has two or more steps, and passes everything else on. That is right for a single step, but it also lets [1, 640] and [1, 640, 0] through to the joint, which then probably rejects its `decoder_step` input. An array such as [0, 640, 3] even reaches `frameColumn`, which is declared to read element [0, h, t], and no such element exists.

For the shape checks I use two small functions beside the other helpers, one for the decoder steps and one for a state array. The state check compares with `layers`, 1 and `hiddenSize`, the public constants of `RnntDecoder`. I could compare with the shape of the state that went into the step instead, but a caller can supply that state, so it is a weaker reference than the documented shape. I leave the element type alone, because the models check their own inputs and I do not know which conversions they accept.

The state check belongs in `stepOf`, after all three outputs have been fetched. That keeps the present order of missing-output errors: `token_id`, then `h_out`, then `c_out`. It applies only when the token is neither `blankId` nor `eouId`. The states of those steps are discarded, so rejecting them would make chunks fail that decode correctly today.

The position in the chunk is harder, because `stepOf`, `referenceStep` and `fusedStep` are declared in the header and do not receive a frame number. Changing their signatures would reach beyond this file. The loop in `decode`, however, knows `t`, `emitted` and the mode, so it can catch an `ASRError` from the step and throw a new one that puts these facts in front of the original message. I prefer this to a mode or frame parameter on each helper, since the helpers then only say what is wrong with the array.

That catch has to be narrow. It takes only `ASRError`, so a model's own `MLModelError` passes through with its type and text intact, and so does `RnntDecoderError`. Within `ASRError` it rewrites only the `processingFailed` case and rethrows any other, because a new `processingFailed` would lose the case and the underlying exception. Frames count from 0, as in `tokenFrames`, while symbols count from 1.

Take a fused model that answers 3000000000 as the first symbol of frame 7. Today the message is "Joint returned a token id outside the int32 range". With the new lines it is "RNNT fused step failed at frame 7, symbol 1: Model returned a token id outside the int32 range: 3000000000". I format the number through a stream with `max_digits10`, because `std::to_string` would print "3000000000.000000", and 2147483647.5 should stay distinguishable from the limit it exceeds.

Now take a reference model that emits token 5 on frame 0 and returns `h_out` as [1, 1, 320]. Today the step is accepted, and the next prediction complains about `h_in`. With the new lines the same step throws "RNNT reference step failed at frame 0, symbol 1: Output h_out must be [1, 1, 640], got [1, 1, 320]". If the token were 1026, the blank, the step would still be accepted as before.

`rnntOutput` needs one addition for the shape checks to be safe. `MLMultiArray` can be an empty reference, and its `shape()` requires an actual array. Such a value passes the present `if (!array)` test, since the optional does hold something. Treating it as a missing output fits, because there is no array under that name, and it gives `RnntDecoderError` with the same text as before. This holds for blank steps too, as the outputs are fetched before the token is examined. A `token_id` with no elements keeps its present missing-output error, so handlers of that type see no difference.

Two differences may matter to handlers. A misshapen `decoder` output now ends in `ASRError`, where the joint's own error probably came out before. A misshapen state on the last symbol of a chunk now fails that chunk instead of the next one. The class promises that a failing step leaves the caller's state exactly as it was, and throwing from inside the step keeps to that, so a retry starts from the last good state.

Tests should pin the out-of-range message in both modes, including the value, the frame and the absence of "Joint" in fused mode. A misshapen `h_out` and a misshapen `c_out` should each throw on an emitted token, including the second symbol of the last frame, and leave `state()` untouched, while the same shapes on a blank step should decode normally. For the `decoder` output, [1, 640] and [1, 640, 0] should throw before the joint is called, and [1, 640, 3] should still hand step 2 to the joint. A scripted model that throws `MLModelError` should show that its error arrives unaltered.

@@ -5,6 +5,10 @@
  * loop handles one kind of Step whichever mode is set. An emitted token and its new states become
  * the input of the next step. decodeWithEOU carries the member state across chunks, while decode
  * works on a state its caller supplies.
+ *
+ * A missing output throws RnntDecoderError. An output that is there but cannot be used throws
+ * ASRError::processingFailed, and decode adds the mode, the frame and the symbol to its message.
+ * Errors of the models themselves pass through as they are.
  */
 #include "speech/ASR/Parakeet/Streaming/RnntDecoder.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace kelvane {
 
@@ -31,12 +36,22 @@
 
 namespace {
 
-// An absent output and one that holds something other than a multi-array end in the same error.
+// An absent output, one that holds something other than a multi-array and one that holds an empty
+// array reference end in the same error. The array returned is never null, so its shape may be read.
 MLMultiArray rnntOutput(const MLFeatureProvider& output, const std::string& name) {
     const auto value = output.featureValue(name);
     auto array = value ? value->multiArrayValue() : std::nullopt;
-    if (!array) throw RnntDecoderError::missingOutput(name);
+    if (!array || array->isNull()) throw RnntDecoderError::missingOutput(name);
     return *array;
+}
+
+// A model's number for a message: "3000000000", "2147483647.5" or "nan", without the six decimals
+// std::to_string would append.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 std::int32_t tokenOf(const MLMultiArray& tokenId) {
@@ -46,10 +61,35 @@
     const double value = tokenId[0];
     // A float output is read as an integer; one that no int32 holds is no token at all.
     if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
-        throw ASRError::processingFailed("Joint returned a token id outside the int32 range");
+        throw ASRError::processingFailed("Model returned a token id outside the int32 range: " + numberText(value));
     // Truncates toward zero: 7.9 becomes token 7. The range check has to come first, since casting
     // an out-of-range double is undefined.
     return static_cast<std::int32_t>(value);
+}
+
+// The joint needs one step of the prediction network's output, so there has to be at least one.
+void requireDecoderSteps(const MLMultiArray& decoder) {
+    const auto& shape = decoder.shape();
+    if (shape.size() != 3 || shape[0] < 1 || shape[2] < 1)
+        throw ASRError::processingFailed("Output decoder must be [1, hidden, steps] with at least one step, got " +
+                                         tolvek::ml::shapeText(shape));
+}
+
+// A state of another shape would only be refused as an input of the next prediction, which may
+// belong to the next chunk; here the error still names the output that is wrong.
+void requireStateShape(const MLMultiArray& array, const std::string& name) {
+    const std::vector<std::int64_t> expected{RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+    if (array.shape() != expected)
+        throw ASRError::processingFailed("Output " + name + " must be " + tolvek::ml::shapeText(expected) + ", got " +
+                                         tolvek::ml::shapeText(array.shape()));
+}
+
+// The same failure with its place in the chunk: "RNNT fused step failed at frame 7, symbol 1: ...".
+// Frames count from 0, as in tokenFrames; symbols count from 1 within their frame.
+ASRError stepFailure(const ASRError& error, bool fused, std::int64_t frame, int symbol) {
+    const std::string mode = fused ? "fused" : "reference";
+    return ASRError::processingFailed("RNNT " + mode + " step failed at frame " + std::to_string(frame) + ", symbol " +
+                                      std::to_string(symbol) + ": " + error.message());
 }
 
 MLMultiArray int32Scalar(std::vector<std::int64_t> shape, std::int32_t value) {
@@ -96,7 +136,15 @@
         // The cap ends a frame on which the model never answers blank. Tokens 5 and 9 on frame 3
         // give tokenFrames 3, 3, and frame 4 then starts with 9 as the last token.
         for (int emitted = 0; emitted < maxSymbolsPerStep; ++emitted) {
-            Step step = fusedModel_ ? fusedStep(working, encoderStep) : referenceStep(working, encoderStep);
+            Step step;
+            try {
+                step = fusedModel_ ? fusedStep(working, encoderStep) : referenceStep(working, encoderStep);
+            } catch (const ASRError& error) {
+                // Only the loop knows the frame. Other cases carry more than a message, which a new
+                // processingFailed would lose, so they go on as they are.
+                if (error.errorCase() != ASRError::Case::processingFailed) throw;
+                throw stepFailure(error, isFused(), t, emitted + 1);
+            }
             if (step.token == eouId) {
                 result.eouDetected = true;
                 break;
@@ -121,9 +169,10 @@
         {"c_in", MLFeatureValue(state.cState)},
     }));
     MLMultiArray decoderStep = rnntOutput(*prediction, "decoder");
+    requireDecoderSteps(decoderStep);
     // With several steps the joint gets the last one as a column: shape [1, 640, 3] yields step 2.
     // A single step is passed on unchanged.
-    if (decoderStep.shape().size() == 3 && decoderStep.shape()[2] >= 2)
+    if (decoderStep.shape()[2] >= 2)
         decoderStep = frameColumn(decoderStep, decoderStep.shape()[2] - 1);
     const auto joint = jointModel_->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
         {"encoder_step", MLFeatureValue(encoderStep)},
@@ -150,6 +199,12 @@
     step.token = tokenOf(rnntOutput(tokenOutput, "token_id"));
     step.hState = rnntOutput(stateOutput, "h_out");
     step.cState = rnntOutput(stateOutput, "c_out");
+    // The states of a blank or end-of-utterance step are discarded; those of an emitted token
+    // become "h_in" and "c_in" of the next step and have to fit there.
+    if (step.token != blankId && step.token != eouId) {
+        requireStateShape(step.hState, "h_out");
+        requireStateShape(step.cState, "c_out");
+    }
     return step;
 }
 
